The auto-repeat mode is tested against a port loss only when the port itself fails between two runs. Also cover a loss reported while the port still counts as open: the mode must end there too, because a timer left running would send the next run to a modem that has gone.

TheAutoRepeatModeEnds provokes the loss with Port()->InjectReadError(). The mock serial backend closes before it reports that error, so the port is already shut when the engine is asked to stop. The test therefore shows that the mode ends on a closed port, but it says nothing about a port that is still open. An engine that stopped FAutoRepeatTimer only after seeing the port closed would still pass, although the loss can also be reported before the port notices it.

I add a second test that reaches the same wait between two runs and then reports the loss directly. It records -1 in Losses, as the shared idle check expects, and calls Net->TerminatedInProgressProcess() without touching the mock. The engine's header says that this call ends the auto-repeat mode and that nothing more is sent, so the expectation follows from its stated contract. A loop over both kinds of loss inside the existing test would also work, but it would need a fresh fixture for each pass and would re-indent the whole body. A separate test also names the failing situation by itself.

Take a mode started with 10 as its repeat time, with three answers received. In the existing test, InjectReadError() makes Port()->IsOpen() false, and then the last reported state is 0 and the timer is stopped. In the new test Port()->IsOpen() is true just before the loss is reported, and the same results are required: last state 0, FAutoRepeatTimer not running, and no write or request beyond the counts taken before the loss.

I assert IsOpen() first, because otherwise a port closed for some other reason would quietly turn the new test into a copy of the old one. The status assertion before it makes sure that the engine really is between two runs and not waiting for an answer. The engine itself needs no change, and the comment above the existing test should say how the two situations differ.

@@ -247,7 +247,8 @@
 }
 
 // Between two runs of the auto-repeat mode the engine waits for its timer: the loss ends the mode, so that
-// no run goes to the port that is gone.
+// no run goes to the port that is gone. Here the port itself tells the loss; in the test after this one it is
+// told while the port still counts as open.
 TEST_F(BaseHARTNetworkPortLossTest, TheAutoRepeatModeEnds)
 {
     QList<Integer> states;
@@ -265,4 +266,23 @@
     ExpectIdleWithNothingMoreSent(writes, requests);
 }
 
+TEST_F(BaseHARTNetworkPortLossTest, TheAutoRepeatModeEndsWhenToldWhileThePortIsOpen)
+{
+    QList<Integer> states;
+    Net->OnRepeatTimerProgress = [&](TObject*, Cardinal, Integer state) { states << state; };
+    Driver()->PrepareMeasBatch();
+    Net->StartSingleBatchCommandListAutoTimerRepeatMode(0, 10, sys_stat_ReadingDeviceData);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(Answer());
+    ASSERT_EQ(Net->GetSystemStatus(), sys_stat_IDLE_BUT_AutoRepeatTimerActive);
+    const int writes = Writes();
+    const int requests = Log.CountOf(QStringLiteral("STX"));
+    ASSERT_TRUE(Port()->IsOpen());
+    Losses << -1;
+    Net->TerminatedInProgressProcess();
+    EXPECT_EQ(states.last(), 0);
+    EXPECT_FALSE(NetTimers[QStringLiteral("FAutoRepeatTimer")].Running());
+    ExpectIdleWithNothingMoreSent(writes, requests);
+}
+
 } // namespace BaseHARTNetworkPortLossTestFile
